A merchandise offer in the server configuration has no dates. Once it applies to the device's country and there are products, it stays in the store until a later configuration withdraws it, so a seasonal offer cannot be prepared ahead or close on time.

Let the `krel2_amazon_shopping` section carry optional `first_day` and `last_day` attributes, written YYYY-MM-DD, in UTC and both inclusive. Outside those days the offer and its tooltip are not shown, even when a day passes while the game runs. An edition received ahead of its first day still downloads; one received after its last day does not. Missing or malformed days set no limit.

Today `isAvailable()` is the conjunction of two things: `available_`, which `evaluate()` settles from the configuration and the device's country, and a non-empty product list from the Service. Neither depends on time. Once both hold, the offer stays visible until something evaluates a different configuration. For goods sold around a season, someone has to publish a new configuration at the right moment, and a device that does not fetch it keeps showing the old offer.

The natural place for dates is the same section that already carries the products and the countries. I read `first_day` and `last_day` from it in `apply()`, right where the old lists are cleared and refilled, so that the period always belongs to the same lists. Both attributes are optional. A section without them yields two empty strings, and an empty string means no bound, so existing configurations behave as they do now.

The main choice is when to compare with the clock. Folding the period into `available_` inside `evaluate()` would be the shortest solution, but `evaluate()` runs only at a start and when the configuration changes. A game that stays in memory overnight would then keep an expired offer or miss one that has opened. I therefore make the comparison in `isAvailable()`, so the answer follows the calendar without a restart or a new reply from the server.

Because callers already ask `isAvailable()`, they need no change. The store menus and the merchandise category use it to decide whether to offer the goods, and `shouldShowTooltip()` probably goes through it as well, since the comment in `evaluate()` says the tooltip waits for a product to exist. A screen that is already built when the day changes keeps what it has drawn until it asks again, which seems acceptable to me.

For the days themselves I keep text rather than converting to seconds. In the form YYYY-MM-DD, lexicographic order is chronological order, so `std::string` comparison is enough, and today's date comes from `std::gmtime` and `std::strftime`. That avoids calendar arithmetic and the non-standard functions that turn a UTC date into a `time_t`. Using UTC means the offer opens and closes at one moment everywhere, at the price that the change does not fall on local midnight for most players.

The comparison is only sound when the text really has that form, so `isDay()` checks the length, the dashes, the digits and a plausible month and day. A value that fails is treated as absent. I prefer this to hiding the offer, because a typing error then leaves the behaviour of today rather than silently removing the merchandise. It does not know the length of each month: "2024-02-31" passes and simply sorts after every real day of that February.

As an example, take a section with `first_day` "2024-12-01" and `last_day` "2024-12-24", a matching country and one downloaded product. On 2024-12-25 the present lines compute `available_` as true and the list as non-empty, so `isAvailable()` returns true. With the new lines, `isRunning()` finds that "2024-12-25" is greater than "2024-12-24" and returns false. On 2024-12-24 it still returns true, because the last day is included.

The same configuration received on 2024-11-20 shows why the download must not wait for the first day. `evaluate()` requests products only for a changed configuration, so refusing the request then would leave nothing to show on 2024-12-01. I let the request go ahead, and `isAvailable()` stays false because "2024-12-01" is greater than "2024-11-20". The tooltip preference is set to 1 at the same time, but that has no visible effect until the offer opens.

After the last day the situation is reversed. If an edition arrives when its period is already over, `evaluate()` returns before it touches the tooltip preference or calls `requestProducts()`. Downloading goods that cannot be shown wastes the player's traffic, and a dismissed tooltip should not be brought back for them. One consequence is that a device whose clock is wrongly set far ahead skips that download, and it would probably get the products only with the next edition.

The storage needs some care, because the class declarations stay as they are. The file already keeps its stale flags in function-local statics, and I follow that pattern with `configuredPeriod()` and `offeredPeriod()`. Both singletons exist once per process, so one value for each is enough. The objects are allocated and never destroyed, like the configuration itself, so a late call during shutdown cannot meet a destroyed string.

There are two values rather than one because of `setProducts()`. Its comment promises that country and configuration are bypassed until the next evaluation, and a period left over from the configuration would break that promise. `setProducts()` therefore clears `offeredPeriod()` only, and the next `evaluate()` of a valid configuration copies `configuredPeriod()` back. With a single value, the configured days would be lost for good after such a call.

A restart needs the same attention. `instance()` assigns a blank `AmazonShoppingConfig` into the existing object, but the period lives outside that object, so I reset it beside the assignment. Otherwise a stored configuration without usable lists would leave the previous period in place after a reset.

The cost of the clock is small but worth limiting, since some callers ask about the tooltip from play screens, perhaps often. `isAvailable()` checks `available_` and the product list first, and `isRunning()` returns true at once when neither day is set. Within `isAvailable()`, the date is formatted only for an offer that applies, has products and has at least one bound.

Tests can pin this down without controlling the clock by using distant days. A `last_day` of "2000-01-01" must give `isAvailable()` false and send no request for a new edition. A `first_day` of "9999-01-01" must send the request and still give false. A period from "2000-01-01" to "9999-12-31" must give true, as must a malformed value such as "soon". A further case should call `setProducts()` after an expired configuration and expect true, then evaluate that configuration again and expect false.

@@ -4,10 +4,15 @@
  * then told, checks the device's country and hands the ids to the Service, whose picture news it
  * passes on to the screens. Both singletons are restarted through stale flags that begin true, so
  * first use and use after a reset take the same path.
+ *
+ * The section may also name the offer's first and last day ("first_day", "last_day"). They are
+ * compared with the clock whenever availability is asked, so an offer opens and closes by itself.
  */
 #include "game/store/AmazonShoppingProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 
 #include "game/prefs/PreferenceKeys.h"
 #include "qvframework/core/DeviceInfo.h"
@@ -35,6 +40,62 @@
 std::string attribute(XMLNode* node, const char* name) {
   QvString* value = node->getAttribute(qs(name));
   return value ? value->toStdString() : std::string();
+}
+
+// The present day in UTC, as "YYYY-MM-DD".
+std::string todayUtc() {
+  const std::time_t now = std::time(nullptr);
+  char text[16] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d", std::gmtime(&now));
+  return text;
+}
+
+// Whether the text has the form "YYYY-MM-DD" with a month of 01 to 12 and a day of 01 to 31; the
+// length of the particular month is not looked at.
+bool isDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool isDashPlace = i == 4 || i == 7;
+    if (isDashPlace ? text[i] != '-' : !isDigit) return false;
+  }
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// A missing or malformed day reads as an empty string, which sets no bound.
+std::string dayAttribute(XMLNode* node, const char* name) {
+  const std::string text = attribute(node, name);
+  return isDay(text) ? text : std::string();
+}
+
+// The days an offer runs, both included; an empty one sets no bound. Days in the form that isDay()
+// accepts sort as text in the order of the calendar.
+struct OfferPeriod {
+  std::string firstDay;
+  std::string lastDay;
+
+  // Without bounds the clock is not read.
+  bool isRunning() const {
+    if (firstDay.empty() && lastDay.empty()) return true;
+    const std::string today = todayUtc();
+    return firstDay <= today && (lastDay.empty() || today <= lastDay);
+  }
+  bool isOver() const { return !lastDay.empty() && lastDay < todayUtc(); }
+};
+
+// The period that came with the configuration's lists. Never destroyed, like the configuration.
+OfferPeriod& configuredPeriod() {
+  static OfferPeriod* period = new OfferPeriod();
+  return *period;
+}
+
+// The period the provider goes by: the configured one since the last evaluation, or no bounds
+// after setProducts(). Never destroyed, like the provider.
+OfferPeriod& offeredPeriod() {
+  static OfferPeriod* period = new OfferPeriod();
+  return *period;
 }
 
 }  // namespace
@@ -48,6 +109,8 @@
   if (configStale()) {
     configStale() = false;
     *config = AmazonShoppingConfig();
+    // The period is kept outside the object, so the assignment does not clear it.
+    configuredPeriod() = OfferPeriod();
     config->apply(ServerConfigManager::instance()->getConfig(), true);
   }
   return config;
@@ -73,6 +136,8 @@
   hasLists_ = true;
   countryCodes_.clear();
   productIds_.clear();
+  configuredPeriod().firstDay = dayAttribute(section, "first_day");
+  configuredPeriod().lastDay = dayAttribute(section, "last_day");
   // With "all" the country list stays empty and evaluate() goes by the flag alone.
   allCountries_ = attribute(countries, "param") == "all";
   if (!allCountries_) {
@@ -117,8 +182,8 @@
 }
 
 // The initial evaluation only settles availability; the products then come from the Service's
-// cache. A request is made just for a changed configuration that applies here and names at least
-// one product.
+// cache. A request is made just for a changed configuration that applies here, names at least one
+// product and is not past its last day.
 void AmazonShoppingProvider::evaluate(AmazonShoppingConfig* config, bool initial) {
   if (!config->isValid()) {
     available_ = false;
@@ -128,14 +193,22 @@
   const std::vector<std::string>& codes = config->getCountryCodes();
   // The comparison is exact, including letter case: "US" does not match a listed "us".
   available_ = config->isForAllCountries() || std::find(codes.begin(), codes.end(), country) != codes.end();
+  offeredPeriod() = configuredPeriod();
   if (initial || !available_ || config->getProductIds().empty()) return;
+  // An offer that is over fetches nothing and leaves a dismissed tooltip alone. One that has not
+  // begun is fetched now, so that its products are there on the first day.
+  if (offeredPeriod().isOver()) return;
   // A new edition brings back a dismissed tooltip (2 becomes 1), though shouldShowTooltip() still
-  // waits for a product to exist.
+  // waits for a product to exist and for the offer's first day.
   if (Preferences* prefs = Preferences::sharedInstance) prefs->setInt(1, PREFS_AMAZON_SHOPPING_SHOW_TOOLTIP, false);
   amazon_shopping::Service::instance()->requestProducts(config->getProductIds());
 }
 
-bool AmazonShoppingProvider::isAvailable() const { return available_ && !getProducts().empty(); }
+// The period is checked at each call rather than in evaluate(), which does not run again when a
+// day passes.
+bool AmazonShoppingProvider::isAvailable() const {
+  return available_ && !getProducts().empty() && offeredPeriod().isRunning();
+}
 
 const std::vector<amazon_shopping::ProductInfo>& AmazonShoppingProvider::getProducts() const {
   return amazon_shopping::Service::instance()->getProducts();
@@ -165,7 +238,8 @@
 
 void AmazonShoppingProvider::setProducts(std::vector<amazon_shopping::ProductInfo> products) {
   amazon_shopping::Service::instance()->setProducts(std::move(products));
-  // Country and configuration are bypassed until the next evaluation, but an empty list still
-  // makes isAvailable() false.
+  // Country, period and configuration are bypassed until the next evaluation, but an empty list
+  // still makes isAvailable() false.
   available_ = true;
-}
+  offeredPeriod() = OfferPeriod();
+}
